The level meter's verdict is judged on the loudest peak of the last 1.5 seconds, but the bar shows only the level of the moment. In a pause between words the bar can sit far below the quiet mark while the words still say "Good level", and nothing on the bar explains why. Please mark the loudest recent peak on the bar whenever the level has dropped below it. While the meter says it clips, the clipping peak should stay marked. A reset should clear the mark. The words must stay as they are.

The meter gives two readings of the same input, and they cover different spans of time. The bar shows the level, which moves with each block. The verdict compares `loudest`, the maximum over the entries in `m_recent`, with `QuietDbfs`, and those entries go back 1500 ms. That difference is intended, because a verdict that changed in every pause would be useless, but the bar gives no hint of it.

Two peaks show the effect. A peak of 0.1 is -20 dBFS, and a peak of 0.01 shortly after it is -40 dBFS. `loudest` is still -20, which is not below -30, so the words are "Good level". The bar, meanwhile, stands at -40, left of the mark at -30. A user who looks at the bar sees a level that is too quiet beside words that say the opposite.

The missing information is already computed, since `loudest` exists at the point where the verdict is chosen. What I need is a way to hand it to the bar and a third mark in `paintEvent`. This is the peak hold that audio meters commonly have, and here it shows exactly the value on which the quiet verdict rests.

I could instead feed `loudest` to the bar as its value. That would make the bar and the words agree, but the bar would then lag by up to 1.5 seconds and no longer show the input of the moment. Shortening `QuietWindowMs` would also narrow the gap, but it would change the verdicts, and the words must stay the same. A separate mark leaves both readings as they are.

The held level belongs in `MarkedBar`, because that class does the painting. `LevelMeter` holds the bar as a `QProgressBar` pointer, so it needs a cast to reach the new setter. A `static_cast` is safe as long as the constructor creates a `MarkedBar` and `m_bar` is never reassigned. I put the cast in one small helper, `marked()`, with that reason written beside it. A dynamic property would avoid the cast, but it would replace a typed call with a string key.

The mark is drawn only when `m_heldDbfs` is greater than `value()`. When the current block is itself the loudest, the end of the bar already shows that peak and a mark there would add nothing. The condition also covers silence: once the bar's value is at the floor of -60, a held level of -60 is not greater, so nothing is drawn. I therefore need no separate flag for having no peak.

I round `loudest` to whole dBFS with `std::lround`, because the bar's values are integers and are probably rounded in the same way. If the mark kept the fraction, it could land slightly beside the end of the bar for the same peak. The cost is that a loudest peak of -30.4 is drawn at -30 while the words say "Too quiet". That error is under half a dB, so I accept it.

The clip verdict needs its own care, because a clip stays said for 2000 ms while its peak leaves the deque after 1500 ms. If the mark simply followed `loudest`, it would drop during the last half second while the words still say "Too loud: it clips". That would bring back the very disagreement I want to remove. So while the clip is said and `loudest` is below `ClipDbfs`, the mark stays where it is. If a new clipping peak arrives, `loudest` is at or above `ClipDbfs` again and the mark follows it.

Take a peak of 0.9, about -0.92 dBFS, followed by blocks at 0.01. At 1.7 seconds the clip has left the window and `loudest` is -40, but the clip timer is still under 2000 ms. Today the words say that it clips and the bar shows only -40. With the change the mark remains at -1. On the first block at or after 2 seconds the clip is no longer said, so the mark takes the value of `loudest`, which equals the bar's level here, and it disappears.

I evaluate the clip condition once, into `clipSaid`, and use it for both the mark and the verdict. `m_clipped.elapsed()` reads a running clock, so two separate calls could fall on either side of the 2000 ms limit. The mark and the words could then disagree for one block.

For the geometry, the held mark needs the same mapping from dBFS to a pixel column as the two fixed marks, so that calculation moves into `columnOf()` with its arithmetic unchanged. On a bar 100 pixels wide, -40 maps to column 33 and -20 to column 66. The held mark is 3 pixels wide, so in the first example it covers columns 65 to 67. At 0 dBFS the column is 99, and centring would put one pixel outside the widget, so the left edge is limited and the mark covers columns 97 to 99. `columnOf()` counts from the left edge whatever the layout direction, as the fixed marks do now; mirroring all three would be a separate change.

The held mark uses the palette's `Highlight` colour, which `say()` sets to the colour of the verdict, so the mark matches the words without any extra state. The fixed marks are one pixel wide in `WindowText`. I paint the held mark first and those two after it, so that a peak held at -1 does not hide the clip line: the line at column 97 stays visible inside columns 96 to 98.

`reset()` has to return the held level to `FloorDbfs`, otherwise the previous take's peak would appear over an empty bar. I do that before `setValue(FloorDbfs)`, because `QProgressBar::setValue` can repaint at once, and that repaint would otherwise still draw the old mark. The setter itself calls `update()` only when the level really changes, since many blocks in a row share the same loudest peak.

The recording layout only constructs the meter and passes peaks to `showPeak()`, so it needs no change, and the existing tests compare `words()`, whose texts and conditions stay the same. A new test could set the bar's size, show 0.1 and then 0.01, grab `bar()` and check for the highlight colour around the column for -20. It should also check that this mark is gone after `reset()`. A slower case could show 0.9, wait about 1.7 seconds, show 0.01, and expect the mark still at -1 together with the clip words.

@@ -1,10 +1,12 @@
 /*
- * Shows a recording's input level as a dBFS bar with two marks drawn over it, and as a coloured
- * verdict in words. showPeak() turns each block's peak into dBFS, keeps the peaks of the last 1.5
- * s in a deque timed by a monotonic clock, and restarts a clip timer on a peak at or above the
- * clip mark. The verdict checks that clip timer first, then the loudest recent peak. say() changes
- * the label, the bar's highlight colour and its accessible description only when the words change.
- * reset() empties the history and the clip timer before a new recording.
+ * Shows a recording's input level as a dBFS bar with two fixed marks drawn over it, and as a
+ * coloured verdict in words. showPeak() turns each block's peak into dBFS, keeps the peaks of the
+ * last 1.5 s in a deque timed by a monotonic clock, and restarts a clip timer on a peak at or
+ * above the clip mark. The verdict checks that clip timer first, then the loudest recent peak. A
+ * third, wider mark shows that loudest peak while the level is below it, so that the bar explains
+ * the verdict in a pause. say() changes the label, the bar's highlight colour and its accessible
+ * description only when the words change. reset() empties the history, the clip timer and the
+ * third mark before a new recording.
  */
 #include "level_meter.h"
 
@@ -22,31 +24,72 @@
 
 namespace {
 
-// How long a clip stays said, and over how long "too quiet" is judged.
+// How wide the mark of the loudest recent peak is, in pixels; the fixed marks are 1 wide.
+constexpr int HeldMarkWidth = 3;
+
+// How long a clip stays said, and over how long "too quiet" is judged and the loudest peak is
+// marked.
 constexpr qint64 ClipHoldMs = 2000;
 constexpr qint64 QuietWindowMs = 1500;
 
-// The bar, with its two marks drawn over it.
+// The bar, with its two fixed marks drawn over it, and a wider one at the loudest recent peak
+// while the level is below that peak.
 class MarkedBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    // Moves the mark of the loudest recent peak; at FloorDbfs there is none to see.
+    void setHeldDbfs(int dbfs)
+    {
+        // Many blocks in a row share one loudest peak, so only a move asks for a repaint.
+        if (dbfs == m_heldDbfs)
+            return;
+        m_heldDbfs = dbfs;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QProgressBar::paintEvent(event);
         QPainter painter(this);
+        // While the current peak is the loudest, the bar's own end shows it and no mark is needed.
+        if (m_heldDbfs > value()) {
+            // The mark stays whole at the ends: at 0 dBFS on a bar 100 pixels wide it covers
+            // columns 97 to 99, not 98 to 100.
+            const int left = std::max(0, std::min(columnOf(m_heldDbfs) - HeldMarkWidth / 2,
+                                                  width() - HeldMarkWidth));
+            // say() sets the highlight to the verdict's colour, so the mark matches the words.
+            painter.fillRect(left, 0, HeldMarkWidth, height(),
+                             palette().color(QPalette::Highlight));
+        }
+        // The fixed marks come last, so that a peak held on one of them does not hide it.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         for (const int dbfs : {LevelMeter::QuietDbfs, LevelMeter::ClipDbfs}) {
-            // Each mark sits at its share of the range: with -60 to 0, -30 gives 0.5 and -1 gives
-            // 59/60; max(1, ...) keeps a zero-wide range from dividing by zero.
-            const double share = double(dbfs - minimum()) / std::max(1, maximum() - minimum());
-            // Scaling by width - 1 puts the 0 dBFS end on the last pixel column.
-            const int x = static_cast<int>(std::lround(share * (width() - 1)));
+            const int x = columnOf(dbfs);
             painter.drawLine(x, 0, x, height() - 1);
         }
     }
+
+private:
+    // The pixel column at which a level is marked.
+    int columnOf(int dbfs) const
+    {
+        // Each mark sits at its share of the range: with -60 to 0, -30 gives 0.5 and -1 gives
+        // 59/60; max(1, ...) keeps a zero-wide range from dividing by zero.
+        const double share = double(dbfs - minimum()) / std::max(1, maximum() - minimum());
+        // Scaling by width - 1 puts the 0 dBFS end on the last pixel column.
+        return static_cast<int>(std::lround(share * (width() - 1)));
+    }
+
+    int m_heldDbfs = LevelMeter::FloorDbfs;
 };
+
+// The meter's bar as what it is: the constructor makes it a MarkedBar, and it is never replaced.
+MarkedBar *marked(QProgressBar *bar)
+{
+    return static_cast<MarkedBar *>(bar);
+}
 
 } // namespace
 
@@ -82,6 +125,8 @@
 {
     m_recent.clear();
     m_clipped.invalidate();
+    // The mark goes first: setValue() can repaint at once, and would still draw the old peak.
+    marked(m_bar)->setHeldDbfs(FloorDbfs);
     m_bar->setValue(FloorDbfs);
     say(QString(), QColor());
 }
@@ -114,7 +159,12 @@
         loudest = std::max(loudest, recent.dbfs);
     // For 2 s after the latest clipping peak the verdict stays "too loud", whatever the later
     // peaks are.
-    if (m_clipped.isValid() && m_clipped.elapsed() < ClipHoldMs)
+    const bool clipSaid = m_clipped.isValid() && m_clipped.elapsed() < ClipHoldMs;
+    // A clipping peak leaves the deque after 1.5 s but stays said for 2 s; in between its mark
+    // stays too, so that the bar does not contradict the words.
+    if (!clipSaid || loudest >= ClipDbfs)
+        marked(m_bar)->setHeldDbfs(static_cast<int>(std::lround(loudest)));
+    if (clipSaid)
         say(tr("Too loud: it clips"), QColor(0xc0, 0x1c, 0x1c));
     else if (loudest < QuietDbfs)
         say(tr("Too quiet"), QColor(0xc0, 0x80, 0x00));
